The fuzz replay can cover less than it was asked to and still finish as if all were well. A seed file that cannot be opened is skipped without a word, and a mutation count that is malformed or negative is accepted. Both should stop the run with a clear error and a failing exit status, so that a pass means the requested inputs were covered.

Two inputs of `main` fail silently today. The mutation count goes through `std::strtol` with a null end pointer, so nothing can tell a real zero from text that holds no digits, or notice trailing characters. In the seed loop, `f.open` guards the `push_back` but has no other branch, so a file that does not open leaves no trace. The `seeds.empty()` check catches this only when every file fails. With one unreadable seed among several, the run carries on with a smaller set, and since mutations are presumably drawn from the same vector, they change as well.

For the count, I keep `std::strtol` and give it an end pointer. The value is refused when no digits were consumed, when characters follow the number, or when the result is negative. Falling back to 20000 on a bad argument would be another silent substitution, so an error is better. For the seeds, a warning alone would probably go unread in an automated run, so the first file that fails to open ends the program. Both paths print to stderr and return 1, just as the "no seeds in" case reports its message there.

With the argument `20k`, the present code takes 20 as the count, and with `abc` it takes 0. Both now give "not a number of mutations" followed by the argument. `500` still gives 500, and `0` stays valid, because replaying the seeds alone is a sensible request. With no second argument the count is still 20000. For a folder with three seeds of which one denies read access, the present loop stores two. The new loop names the file, adds the reason from `errorString`, and stops.

An empty seed file still opens and is stored as an empty array, so it is no error. A test should pin down a non-zero exit for `20k`, `abc`, `-1` and an unreadable seed, and normal runs for `0` and for an omitted count.

@@ -93,14 +93,27 @@
 {
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WW_FUZZ_CORPUS);
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    long mutations = 20000;
+    if (argc > 2) {
+        char *end = nullptr;
+        mutations = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || mutations < 0) {
+            std::fprintf(stderr, "not a number of mutations: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::vector<QByteArray> seeds;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            seeds.push_back(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A run without this seed would cover other inputs than the last one.
+            std::fprintf(stderr, "cannot open seed %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        seeds.push_back(f.readAll());
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", qPrintable(folder));
